When a case-constant range is rejected, none of its values are remembered. After 1..5, the range 3..8 is reported as specified twice, but a later 7 passes unnoticed. A variant part can also be told that values are missing although a rejected range names them.

Once the one message is given, the legal values of a range that overlaps earlier constants, or that runs past a variant selector's bounds, should still count as listed. Later duplicates of them are then reported, and the unreachable 'otherwise' warning takes them into account. Ranges that are accepted today keep their result.

CheckCaseConstant has two places near its end where a range is well formed but still refused. One is the variant selector test, which reports CaseConstantIncompatible when the low value is below selLow or the high value is above selHigh. The other is the AddCaseValues call, whose false result leads to CaseConstantTwice. Both report at low->pos and return false, and neither leaves any trace of the range in seen.

AddCaseValues itself is all or nothing. It looks at the last interval that starts at or below high, and if that interval reaches low it returns false before it creates anything. That is a reasonable contract for a primitive, but here it means that a single shared value discards the whole range, including the values that nobody had listed before.

The consequences show up later. The parser calls CheckOtherwiseReachable with the same set after the constants of a case statement, and the layout code asks FirstUnlisted for a missing value when a variant part has no completer. Both treat seen as the full account of what the programmer wrote. After a refused range that account is too small, so a real duplicate can go unreported and a value that is plainly in the source can be called missing.

Take a case statement with 1..5, then 3..8, then 7. Today 3..8 is refused because 1..5 reaches 3, and the set still holds only 1..5. For 7 the last interval at or below it is 1..5, which ends at 5, so 7 is accepted and added. With the new behaviour the refusal of 3..8 is followed by listing 6..8, and 7 then falls inside that interval and gets its own CaseConstantTwice.

The second example is a variant selector of range 1..10 with the constants 1..5, 8..12 and 6..7. The range 8..12 is refused because 12 is above 10, and today 8, 9 and 10 stay unlisted, so the first missing value of 1..10 is 8. That is a second complaint caused by the first one. If the refused range is clipped to the selector's bounds, 8..10 is listed, and with 6..7 the whole of 1..10 is covered.

I could make AddCaseValues fill in the remainder itself and still return false. I prefer not to, because it is declared in the header and other callers may rely on a false result leaving the set alone. The recovery is a decision about diagnostics, so it belongs in CheckCaseConstant, with a file-local helper, AddUnlistedValues, doing the work. No header has to change.

The helper cannot insert the refused range as one interval, since the intervals must stay disjoint for the overlap test in AddCaseValues to be right. It has to add one interval for each gap. FirstUnlisted already gives the start of a gap. The end is one below the next listed interval, or high when no listed interval starts within the range. For that I need the mirror image of IntervalAtOrBelow, a descent that finds the smallest low end above a value, which I call IntervalAbove.

With 2 and 6 listed and 1..8 refused, the loop first finds 1 and the interval at 2, so it adds 1..1. It goes on from 2, finds 3 and the interval at 6, and adds 3..5. From 6 it finds 7 and nothing above it, so it adds 7..8 and stops, because the next start would be 9. Each gap starts at an unlisted value and IntervalAbove only returns a strictly greater low end, so an added interval is never empty and the loop always advances.

Creating an interval is now needed in two places, and today the priority draw and the allocation sit inside AddCaseValues. I move them into InsertInterval, which then takes the two bounds instead of a finished node. The xorshift32 steps stay in the same order and, in AddCaseValues, still run only after the overlap test has passed, so a program without refused ranges draws the same priorities and builds the same tree as before.

Clipping needs care when a range lies entirely outside the selector. A constant 20 against 1..10 clips to a low of 20 and a high of 10. FirstUnlisted has nothing to find in such a reversed pair and returns false, so nothing is added and no extra test is required. The seen parameter is optional in CheckCaseConstant, so the clipping branch checks it first; in the overlap branch it is already known to be non-null. A clipped range that also overlaps earlier constants still gives only the one incompatibility message.

I leave the LowerAboveUpper case as it is. For 9..7 one could guess that 7..9 was meant, but listing a guess could make a correct later constant look like a duplicate. In the two cases I handle there is no guess, because the values are exactly those the programmer wrote and the selector accepts.

There is one further visible effect: the 'otherwise' warning. For a Boolean selector with false followed by false..true, the second range is refused today and true remains unlisted, so no warning appears. Afterwards true is listed and the warning is issued, which is correct because the 'otherwise' part really is unreachable. The extra cost arises only after an error and grows with the number of listed intervals that the refused range spans, which seems acceptable.

Tests should pin down the return value as well as the contents of the set. After 1..5 and a refused 3..8, a check of 7 should return false and a check of 9 should return true. With 2 and 6 listed, a refused 1..8 should leave nothing unlisted in 1..8. For the selector range 1..10, a refused 8..12 should leave 7 as the first unlisted value of 7..10 and nothing unlisted in 8..10, and a refused 20 should leave the set unchanged.

@@ -29,6 +29,20 @@
     return s;
 }
 
+// The listed interval with the smallest low end above v; null when there is none.
+static const CaseInterval* IntervalAbove(const CaseValueSet* seen, int64_t v) {
+    const CaseInterval* found = nullptr;
+    for (const CaseInterval* n = seen->root; n;) {
+        if (n->low > v) {
+            found = n;
+            n = n->left;
+        } else {
+            n = n->right;
+        }
+    }
+    return found;
+}
+
 // The listed interval with the largest low end not above v; null when there is none.
 const CaseInterval* IntervalAtOrBelow(const CaseValueSet* seen, int64_t v) {
     const CaseInterval* found = nullptr;
@@ -43,9 +57,16 @@
     return found;
 }
 
-// Puts n where its priority belongs and splits the subtree it displaces by n's low end
-// into its two children; both walks are loops.
-static void InsertInterval(CaseValueSet* seen, CaseInterval* n) {
+// Makes an interval n of low..high, none of which may be listed yet, and draws its
+// priority. Puts n where its priority belongs and splits the subtree it displaces by n's
+// low end into its two children; both walks are loops.
+static void InsertInterval(CaseValueSet* seen, int64_t low, int64_t high) {
+    uint32_t& x = seen->random;   // xorshift32
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    CaseInterval* n = ScratchNew<CaseInterval>();
+    *n = {low, high, x, nullptr, nullptr};
     CaseInterval** link = &seen->root;
     while (*link && (*link)->priority >= n->priority)
         link = n->low < (*link)->low ? &(*link)->left : &(*link)->right;
@@ -73,13 +94,7 @@
 bool AddCaseValues(CaseValueSet* seen, int64_t low, int64_t high) {
     const CaseInterval* last = IntervalAtOrBelow(seen, high);
     if (last && last->high >= low) return false;
-    uint32_t& x = seen->random;   // xorshift32
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    CaseInterval* n = ScratchNew<CaseInterval>();
-    *n = {low, high, x, nullptr, nullptr};
-    InsertInterval(seen, n);
+    InsertInterval(seen, low, high);
     return true;
 }
 
@@ -95,6 +110,22 @@
     return v <= high;
 }
 
+// Adds those values of low..high that are not listed yet, one interval for each gap
+// between the listed ones, so that the intervals stay disjoint. An empty range (low above
+// high) adds nothing.
+static void AddUnlistedValues(CaseValueSet* seen, int64_t low, int64_t high) {
+    int64_t start;
+    while (FirstUnlisted(seen, low, high, start)) {
+        const CaseInterval* next = IntervalAbove(seen, start);
+        int64_t end = next && next->low <= high ? next->low - 1 : high;
+        InsertInterval(seen, start, end);
+        low = end + 1;
+    }
+}
+
+// A range refused because it overlaps earlier constants or leaves the variant selector's
+// range still lists its legal values: later duplicates of them are found, and they are
+// not taken for missing ones.
 bool CheckCaseConstant(CaseRange* r, Type* selector, bool isCaseIndex, CaseValueSet* seen) {
     const char* context = isCaseIndex ? "case index" : "variant selector";
     if (!UnifyBounds(r->low, r->high, &r->low->pos)) return false;
@@ -117,14 +148,19 @@
         ReportMessage(msg::LowerAboveUpper, &low->pos);
         return false;
     }
+    const int64_t first = OrdinalValue(low);
+    const int64_t last = OrdinalValue(high);
     int64_t selLow, selHigh;
     if (!isCaseIndex && OrdinalRange(selector, selLow, selHigh) &&
-        (OrdinalValue(low) < selLow || OrdinalValue(high) > selHigh)) {
+        (first < selLow || last > selHigh)) {
         ReportMessage(msg::CaseConstantIncompatible, &low->pos, context);
+        // Only the part inside the selector's range; empty when the range misses it.
+        if (seen) AddUnlistedValues(seen, std::max(first, selLow), std::min(last, selHigh));
         return false;
     }
-    if (seen && !AddCaseValues(seen, OrdinalValue(low), OrdinalValue(high))) {
+    if (seen && !AddCaseValues(seen, first, last)) {
         ReportMessage(msg::CaseConstantTwice, &low->pos);
+        AddUnlistedValues(seen, first, last);
         return false;
     }
     return true;
